The bare-socket test of the HTTP server is weaker than it looks. If the server stops answering, the read blocks forever and the test program hangs instead of failing. A failed assertion leaves the socket open. Bytes sent beyond a reply's stated length go unnoticed. Make the socket reads give up after a bounded wait, release the connection however the test ends, and fail when a reply is followed by bytes that do not belong to it. Also cover a form request that reaches the server in several pieces, since TCP guarantees no particular split, and check that the connection still works afterwards.

`OneConnectionCarriesManyRequests` is the test that speaks HTTP by hand, because it has to prove that three requests travel over one TCP connection. A client library could reconnect quietly and hide a server that closes after each reply. So the bare socket is the right tool, but the code around it is loose in three ways.

The first is the wait. `readReply` calls `::recv` on a socket with no receive timeout. It leaves its loop when a whole reply has arrived, or when `recv` returns zero or less. A server that accepts the request, keeps the connection open and never answers gives neither. The test then blocks until something outside kills the program, and no message says which check was waiting.

The second is ownership. The descriptor is a plain `int`, and `::close(socket)` is the last statement of the test. Both the connect check and the send check are `ASSERT_` macros, which return from the function, so a failure there skips the close. A leaked descriptor in a failing test is a small matter, but the server keeps seeing an open peer while the fixture shuts down. A second socket test would copy the same flaw.

The third matters most for what the test claims. `readReply` returns all the text it has once the size reaches `end + 4 + length`, and the comparison is `>=`. Take a head whose blank line starts at 80 and a stated length of 20, so the reply is complete at 104 bytes. If 9 stray bytes arrive in the same `recv`, the present code returns 113 bytes. The checks look for the status line at the start and the health status somewhere in the text, so they pass and the stray bytes vanish. Those bytes are exactly what breaks a reused connection, because a real client would read them as the start of the next reply.

With the new code the same input yields a reply of 104 bytes and a surplus of 9. The surplus stays with the connection, and the test expects it to be empty after each reply. If the stray bytes arrive later, in a separate segment, the next `readReply` starts with them, and the check that the reply begins with `HTTP/1.1 200` fails. The one case that can slip through is a stray byte that arrives after the last reply has been checked. Catching it would need an extra timed read, which I don't think is worth the delay.

This points to a small class that owns the descriptor and the unread bytes together. I considered keeping the free function and passing a string by reference for the leftovers, but the caller would then carry two things that belong together, and the close would still need a guard. `WireConnection` opens the socket in its constructor, closes it in its destructor and cannot be copied. A constructor cannot hold an `ASSERT_`, so it records the outcome, and each test asserts `connected()`. When `::socket` itself fails, the first `setsockopt` on the invalid descriptor fails too, so `connected()` is false in that case as well.

For the wait I use `SO_RCVTIMEO` with 30 seconds. The game client's idle loop in these tests also waits up to 30 seconds, so a slow machine gets the same patience here. The limit applies to each `recv`, not to the whole reply, and that is enough to turn silence into a failure. On a timeout `recv` returns -1, which the present branch for `n <= 0` already treats as the end. The partial text comes back and the caller's checks fail with it in their message. I make that branch hand over the text with `std::exchange`, so the unread bytes are not returned twice.

The search for `Content-Length: ` also needs care once bytes outlive a call. It runs over the whole text today, while the header can only stand before the blank line. Suppose a reply without the header ends its head at 60, and a following reply has its own header at 120. The present expression takes the second reply's length for the first. Comparing `at < end` settles it, since 120 is not below 60 and the length becomes 0. `npos` is larger than any position, so the missing header falls out of the same comparison and still counts as an empty body.

The next gap is in what gets sent. The present test hands over each request in one `send`, and on loopback a request that small almost certainly arrives as one segment. A server that parses whatever its first read returns would pass. TCP gives no such promise, and a phone on a poor network would meet the difference. I want one request whose pieces end in awkward places.

The login is the best request for this. It is a POST with a form body, it needs no token, and the tests already send the same two fields to that route. I cut it after 8 bytes, which lies inside the path because `POST ` takes five. The next cut falls before the final line feed of the head, and the third falls in the middle of the body. `TCP_NODELAY` together with a pause of 50 milliseconds makes it likely that the pieces arrive apart. If a busy machine joins two of them, the test becomes milder but does not fail.

A successful login alone is not full proof that the whole body was consumed, because how the server treats a shortened form would still have to be checked. So the test sends a health request on the same connection afterwards. If the server had answered without reading the rest of the body, that rest would stand in front of the next request line and spoil it. A clean health reply therefore shows that the request was read to its end. This relies on the server keeping the connection open after a POST as it does after a GET, which it probably does, since keeping connections alive is normally a matter of the protocol and not of the route.

I leave out sending several requests before reading any reply. The surplus handling would cope with it on the reading side, but whether the server supports pipelining is unknown, and a test should not demand it by accident. I also keep the loop at three requests, because a server may limit how many it serves on one connection.

Both tests need the same health request and the same two checks on its reply, so these become `healthRequest` and `expectHealthy`. The conditions are the ones the test holds now: the status line at the start and the health status in the text. The check against `Connection: close` stays in the loop, and so does the message that says after how many replies the server closed. `MSG_NOSIGNAL` moves into the connection's `send` along with its explanation, so the split request is protected from SIGPIPE too.

The rest is small. The new calls need the headers for `TCP_NODELAY`, `timeval`, `close` and `std::exchange`, which I include directly instead of trusting other headers to bring them in. The comment at the top gains a sentence about the bounded socket reads. The remark that `readReply` keeps nothing between calls becomes false, so it gives way to one that explains why the surplus is checked.

@@ -4,16 +4,21 @@
  * game's API, through `raw`, through httplib or over a bare socket, then check replies, the
  * server's log or its exit code. Client calls are asynchronous, so `runUntilIdle` must finish
  * before results are read. Log lines may arrive after the reply, so tests go through `logWith`
- * before counting them.
+ * before counting them. A read from a bare socket gives up after 30 seconds without data, so a
+ * silent server fails the test instead of hanging the program.
  */
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/server/ClientFixture.h"
@@ -34,6 +39,15 @@
     // Searching starts three characters past the start of `://`, so the slashes of the scheme
     // aren't taken for the path. The URL must have a path: without one, `substr` throws.
     return baseUrl.substr(baseUrl.find('/', baseUrl.find("://") + 3));
+}
+
+std::string healthRequest(const std::string& baseUrl) {
+    return "GET " + prefixOf(baseUrl) + "/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+void expectHealthy(const std::string& reply) {
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find(R"("status":"ok")"), std::string::npos) << reply;
 }
 
 size_t countOf(const std::string& text, const std::string& fragment) {
@@ -168,9 +182,47 @@
     EXPECT_EQ(countOf(forged, "path=/test/x%0Arequest method=GET path=/forged status=404"), 1u) << forged;
 }
 
-// Reads one reply with a Content-Length body from a connected socket.
-std::string readReply(int socket) {
-    std::string text;
+// A bare connection to a server on loopback. It closes when it goes out of scope, also when a
+// failed assertion leaves the test early.
+class WireConnection {
+public:
+    explicit WireConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval limit{30, 0};  // for each `recv`
+        const int noDelay = 1;       // small pieces go out at once instead of being joined
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        connected_ = ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0 &&
+                     ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~WireConnection() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    WireConnection(const WireConnection&) = delete;
+    WireConnection& operator=(const WireConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // `MSG_NOSIGNAL` turns sending on a closed connection into an error return. Without it,
+    // SIGPIPE would end the whole test program instead of failing the caller's check.
+    bool send(const std::string& bytes) {
+        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads one reply with a Content-Length body.
+    std::string readReply();
+    // What has arrived beyond the end of the last reply; the next `readReply` starts with it.
+    const std::string& surplus() const { return surplus_; }
+
+private:
+    int socket_;
+    bool connected_ = false;
+    std::string surplus_;
+};
+
+std::string WireConnection::readReply() {
+    std::string& text = surplus_;
     char buffer[4096];
     for (;;) {
         // The text so far is tested before more is read, so a reply that came in one piece doesn't
@@ -180,41 +232,68 @@
         const auto end = text.find("\r\n\r\n");
         if (end != std::string::npos) {
             const auto at = text.find("Content-Length: ");
-            const size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-            if (text.size() >= end + 4 + length) return text;
+            // Only a header of this reply's own head counts; `npos` is never below `end`.
+            const size_t length = at < end ? std::stoul(text.substr(at + 16)) : 0;
+            if (text.size() >= end + 4 + length) {
+                std::string reply = text.substr(0, end + 4 + length);
+                text.erase(0, reply.size());
+                return reply;
+            }
         }
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        // On a closed connection or an error the partial text is returned, and the caller's checks
-        // fail on it.
-        if (n <= 0) return text;
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+        // On a closed connection, an error or a timeout the partial text is returned, and the
+        // caller's checks fail on it.
+        if (n <= 0) return std::exchange(text, {});
         text.append(buffer, static_cast<size_t>(n));
     }
 }
 
-// Each reply is read whole before the next request goes out. `readReply` keeps nothing between
-// calls, so bytes of a following reply would end up in the current one.
+// Each reply is read whole before the next request goes out, so anything beyond its end is
+// something the server should not have sent.
 TEST_F(HttpTest, OneConnectionCarriesManyRequests) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(portOf(server->baseUrl())));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request =
-        "GET " + prefixOf(server->baseUrl()) + "/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    WireConnection connection(portOf(server->baseUrl()));
+    ASSERT_TRUE(connection.connected());
     for (int i = 0; i < 3; ++i) {
-        // `MSG_NOSIGNAL` turns sending on a closed connection into an error return. Without it,
-        // SIGPIPE would end the whole test program instead of failing this check.
-        ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()))
+        ASSERT_TRUE(connection.send(healthRequest(server->baseUrl())))
             << "the server closed the connection after " << i << " replies";
-        const std::string reply = readReply(socket);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-        EXPECT_NE(reply.find(R"("status":"ok")"), std::string::npos) << reply;
+        const std::string reply = connection.readReply();
+        expectHealthy(reply);
         EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
-    }
-    ::close(socket);
+        EXPECT_EQ(connection.surplus(), "") << "after " << reply;
+    }
+}
+
+// TCP may deliver a request in any pieces; the server has to wait for the rest of it.
+TEST_F(HttpTest, ARequestThatArrivesInPiecesIsReadWhole) {
+    const std::string body = std::string(api::key::openId) + "=split-device-000000001&" +
+                             std::string(api::key::token) + "=token";
+    const std::string head = "POST " + prefixOf(server->baseUrl()) + std::string(api::route::login) +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + body;
+    WireConnection connection(portOf(server->baseUrl()));
+    ASSERT_TRUE(connection.connected());
+    // The pieces end inside the path, inside the blank line after the head, inside the body and at
+    // the end of the request.
+    size_t sent = 0;
+    for (const size_t cut : {size_t{8}, head.size() - 1, head.size() + body.size() / 2, request.size()}) {
+        ASSERT_TRUE(connection.send(request.substr(sent, cut - sent))) << "after " << sent << " bytes";
+        sent = cut;
+        // Lets the piece arrive alone. Should two still be joined, the test is only milder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string reply = connection.readReply();
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    auto login = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+    ASSERT_TRUE(login.is_object()) << reply;
+    EXPECT_EQ(login["code"], 0) << reply;
+    EXPECT_FALSE(login["data"]["uid"].get<std::string>().empty()) << reply;
+
+    // A part of the body left unread would stand in front of this request and spoil it.
+    ASSERT_TRUE(connection.send(healthRequest(server->baseUrl())));
+    expectHealthy(connection.readReply());
+    EXPECT_EQ(connection.surplus(), "");
 }
 
 // SIGTERM (a service manager) and SIGINT (Ctrl-C) end the server as a clean exit, and what it wrote
